The NFC-e reader tests try damaged files, but a damaged file may pass either as an error or as a sound read. No test demands that a note file that is absent, empty or really a cancellation event be refused. Please pin that down, also for cancellation keys asked of an absent or empty file, and have the mutation test reject a fixture too short to mutate.

ArquivosMutados states its own goal as "a clear error or a sound read, never a crash or a hang". That is the right goal for random damage, but it means that the test cannot say which of the two outcomes a given file must have. For some files only one outcome is right: a path with no file behind it, a file of zero bytes, and a cancellation event passed to notas. LeitorNfce promises NfceInvalida when the file is unreadable or holds no note, so these three inputs deserve fixed expectations.

The same test also relies on its fixtures being reasonably long. It reads the file into base and goes straight into 1500 rounds per fixture. One round can remove up to 160 bytes, so a fixture that was truncated by accident could be used up before the round ends, and there would be no position left to change. With a base of 100 bytes, the present lines start the rounds anyway. With the new check, ASSERT_GT(base.size(), 160) fails at once and reports the size, which points at the fixture instead of at the reader. Since a longer fixture always keeps some bytes, the mutations cannot produce an empty file either, and that is one more reason to test the empty file directly.

I prefer a separate test, ArquivoSemNotaRecusado, to more kinds of mutation. A mutation that emptied the file would still land in a try block where both outcomes are accepted, so it would prove little. The new test creates an empty NFCe2.xml, leaves NFCe1.xml absent and uses the event fixture of K501 as the third path. For each of them notas must throw NfceInvalida. If the reader returned an empty list for the zero-byte file, no present check would require otherwise, whereas the new EXPECT_THROW would fail and print the path.

One LeitorNfce serves the whole test, and that is deliberate. Before each bad path it reads the good K501 note and expects exactly one note. If the reader kept notes from the previous file, they could be returned as if they belonged to the bad one, and the missing exception would reveal it. From the second path on, the same reading also shows that a refusal does not spoil the reader for the next file. At the end run.cds must still be empty, because a refused file has no recipient to give and the K501 sale probably adds none, its model being 65.

For chaveCancelada I cover the absent and the empty file, and then expect the real event to give K501. That last check matters for the first loop too: if the event fixture were missing, notas would throw for the wrong reason, and this comparison would expose it. I leave out a sale file passed to chaveCancelada, since what the reader should answer there still has to be checked: such a file may well carry its own key. The expectations stop at the exception type, because the wording of the messages is not what this test is about.

@@ -383,6 +383,33 @@
     EXPECT_EQ(le(noDisco, runNoDisco), esperado);
 }
 
+// A file with no note to give (absent, empty, or a cancellation event) is refused, and the reader goes on to read
+// the next one.
+TEST(NfceLeitor, ArquivoSemNotaRecusado)
+{
+    LeitorNfce leitor;
+    ExecucaoFiscal run;
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("NFCe1.xml"));
+    const QString vazio = dir.filePath(QStringLiteral("NFCe2.xml"));
+    {
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString &caminho : {ausente, vazio, fixture(K501, QStringLiteral("-CAN"))})
+    {
+        // The good note goes first, so a note left over from it would show up as a missing error.
+        ASSERT_EQ(leitor.notas(fixture(K501), GemeoNfce::Fiscal, run, QStringLiteral("3550308")).size(), 1);
+        EXPECT_THROW(leitor.notas(caminho, GemeoNfce::Fiscal, run, QStringLiteral("3550308")), NfceInvalida)
+            << caminho.toStdString();
+    }
+    for (const QString &caminho : {ausente, vazio})
+        EXPECT_THROW(leitor.chaveCancelada(caminho), NfceInvalida) << caminho.toStdString();
+    // The event refused as a note is a good event: it was there to be read.
+    EXPECT_EQ(leitor.chaveCancelada(fixture(K501, QStringLiteral("-CAN"))), K501);
+    EXPECT_EQ(run.cds.count(), 0);
+}
+
 // Mutated note and event files: a clear error or a sound read, never a crash or a hang.
 TEST(NfceLeitor, ArquivosMutados)
 {
@@ -398,6 +425,9 @@
         QFile f(origem);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray base = f.readAll();
+        // One round removes up to 160 bytes. A longer file always keeps some, so the empty file is
+        // left to ArquivoSemNotaRecusado.
+        ASSERT_GT(base.size(), 160) << origem.toStdString();
         const bool evento = origem.contains(u"-CAN");
         for (int i = 0; i < 1500; ++i)
         {
